Checking whether a character is hidden is needlessly slow for the characters real names are made of. A permitted character such as "B" is compared with each range of `kHiddenCharacters` before it is let through, although the ranges are already in ascending order. Nothing guards the table either: a range typed with its ends swapped silently matches no character.

Please make the lookup take advantage of the order, so that a permitted character no longer costs a walk over the full table. A reversed, misplaced or overlapping range should fail the build. Which characters count as hidden must not change.

`IsHidden` goes through `kHiddenCharacters` from the front and returns true at the first range that holds the code. A hidden character can therefore end the loop early, but a permitted one never does, because the loop has no other way to stop. That is the wrong way round for this job: nearly all characters in real names are permitted, so the common case pays the full price. The lobby and the room model both put names through `FindPeerNameFault`, and it probably asks `IsHidden` about each character of a name. The saving per name is small, but the work is pure waste.

The table also relies on careful typing alone. Each row is a pair of hexadecimal numbers, and the loop tests `code >= range.first && code <= range.last`. If someone enters a range with its ends swapped, no code can satisfy both comparisons, so the row is dead and nothing reports it. Overlapping or misplaced rows do no harm to a linear scan, but they would break a search that trusts the order. So the faster lookup and a check of the table belong together.

I use `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code. Earlier ranges all end before the code, and later ranges all start beyond the end of the found one, so this is the single range that could hold the code. One comparison with its `first` then settles the answer. The number of steps grows with the logarithm of the table's length, so adding rows later costs very little.

A smaller alternative is to keep the loop and leave it as soon as `range.first` exceeds the code. That would help Latin letters, which sit near the front, but a character from a script with high code points would still pass most of the rows. It would also depend on the order just as much, so it would need the same check. A separate shortcut for ASCII has a similar drawback: it favours one alphabet and puts part of the rule outside the table. Searching the sorted ranges treats all scripts alike and keeps the table as the only statement of what is hidden.

Two inputs show the difference. For "B", which is 0x42, the present loop rejects 0x0000 to 0x001F because the code is above its end, then rejects 0x007F to 0x009F because the code is below its start, and still carries on through all remaining rows before it returns false. The new search settles on 0x007F to 0x009F, sees that 0x7F is greater than 0x42, and returns false there. For the no-break space, 0xA0, the present loop returns true at its third range. The new search lands on that same range, since the two before it end at 0x1F and 0x9F, and also returns true.

The end of the table needs care. A code above 0xE007F, such as 0x10FFFF, lies beyond the last range, so the search returns the end pointer. That pointer must not be dereferenced, which is why the result is compared with `std::end` before `first` is read. The present loop answers false for such a code, and so does the new one.

The order check is a `constexpr` function evaluated in a `static_assert`, so it has no cost at run time and a bad row stops the build. It has to accept ranges that adjoin, because 0x009F is directly followed by 0x00A0 in the table. It therefore refuses a range only when its start is at or below the previous end, or when its own ends are reversed. The comment above the table should state the requirement too, so that whoever adds a row knows where it goes.

A test should pin the edges of ranges, where a wrong comparison in the search would show. Through `FindPeerNameFault`, a letter followed by 0x7F, 0x9F, 0xA0 or 0xE007F should give `kLooksLikeAnother`, while 0x7E, 0xA1 and 0xE0080 in the same place should give `kNone`. The last of these also covers the case beyond the final range. The order of the table needs no test of its own, since the compiler verifies it.

@@ -1,6 +1,8 @@
 #include "online/peer_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text_conversion.h"
 
@@ -13,12 +15,29 @@
     uint32_t last;
 };
 
+// True when no range is reversed and each begins beyond the end of the one
+// before it. Ranges may adjoin, but not overlap.
+template <size_t Count>
+constexpr bool AreAscending(const CodeRange (&ranges)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // The characters no name may hold anywhere: the control characters, the
 // format characters (general category Cf, Unicode 15: zero-width space,
 // joiners and marks, the direction embeddings, overrides and isolates, the
 // soft hyphen, the byte-order mark, the tags ...), every space but U+0020
 // (a no-break space draws as a space does) and the line and paragraph
 // separators. The game's font draws none of them as a mark of its own.
+// The ranges must ascend without overlapping, because IsHidden searches them
+// by halves; the build fails when they do not.
 constexpr CodeRange kHiddenCharacters[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -28,14 +47,20 @@
     {0xE0020, 0xE007F},
 };
 
+static_assert(AreAscending(kHiddenCharacters),
+              "kHiddenCharacters holds a reversed, misplaced or overlapping range");
+
 bool IsHidden(uint32_t code)
 {
-    for (const CodeRange& range : kHiddenCharacters)
+    const auto endsBefore = [](const CodeRange& range, uint32_t value)
     {
-        if (code >= range.first && code <= range.last)
-            return true;
-    }
-    return false;
+        return range.last < value;
+    };
+    // The first range that does not end before the character is the only one
+    // that can hold it: every later range begins beyond the end of this one.
+    const CodeRange* const found =
+        std::lower_bound(std::begin(kHiddenCharacters), std::end(kHiddenCharacters), code, endsBefore);
+    return found != std::end(kHiddenCharacters) && found->first <= code;
 }
 
 } // namespace
